The boundary cases of the README job only load the program where a 64 KB physical boundary falls inside one of its two 16 KB heap blocks. No case there puts the boundary exactly on a block's edge, although a DMA address or page worked out slightly wrongly would show up at that point. Please also run the job's start and format with the boundary at the start of the first block, between the two blocks and at the end of the second. Every DMA transfer must then lie wholly inside one heap block. The existing cases keep their names and checks.

The boundary cases are driven by a `Placement`, which names a heap block and a distance `into` it, and `segment_with_boundary_inside` turns that into a load segment. The values in use are 32 and 8192 bytes into each of the two blocks. In all four cases one block is cut by the boundary, and the test requires every transfer to lie in the other block. That is a good check of the choice between the blocks, but it says nothing about a boundary that touches a block without cutting it.

The edges matter because a DMA address has two parts on a PC, a page and an offset within 64 KB. A block that starts exactly on a boundary has offset zero, and a block that ends just below one uses the last offsets of its page. Mistakes in a carry, or in an inclusive versus an exclusive end, tend to appear at exactly these values. I have no evidence that the program makes such a mistake, so this is coverage of an untested place and not the repair of a known fault.

Three positions cover the edges that the two adjacent blocks have: the start of block 0, the seam between the blocks, and the end of block 1. The end of block 0 and the start of block 1 are the same seam, so a fourth case would repeat the second. As placements they are 0 bytes into block 0, 0 bytes into block 1, and 16384 bytes into block 1. The existing segment formula is a plain subtraction and division rounded down, so it should serve for these distances as well, and I do not need a second way of computing the segment.

The numbers are easy to follow with the heap at 0x7E60, the offset that the comment works with. Today `Placement{1, 32}` gives segment 0x1418, with block 1 at 0x1FFE0-0x23FDF and block 0 below it at 0x1BFE0-0x1FFDF. Block 1 is cut, so only block 0 is acceptable. With `Placement{1, 0}` the segment becomes 0x141A, which puts block 0 at 0x1C000-0x1FFFF and block 1 at 0x20000-0x23FFF. The two pages now meet exactly at the seam, and neither block is cut.

I cannot simply add these three values to the existing suite. Its `ASSERT_NE` on the upper address bits demands that the chosen block really is cut, so `Placement{1, 0}` would stop there: both ends of block 1 have the upper part 2. Loosening that assertion would spoil the present cases, because it proves that they test what they claim. A second parameterised suite with its own expectation leaves the first one as strict as it is.

The expectation for the edge cases has to differ too. When both blocks are whole, the program may take either for its buffer, and I do not want the test to fix a preference that nothing here promises. What must hold is that each transfer lies completely inside block 0 or completely inside block 1. The blocks are back to back, so checking only against the combined 32 KB would accept a transfer that runs from one into the other.

At segment 0x141A, an example transfer of 86 bytes at 0x20000 ends before 0x20056, so block 1 holds it. The same 86 bytes at 0x1FFE0 would run past 0x1FFFF, so block 0 does not hold them, and they start too low for block 1. The harness already refuses a transfer across a 64 KB boundary, but the new condition also applies where the seam is not on a boundary. With `Placement{0, 0}` the segment is 0x181A, block 0 is at 0x20000-0x23FFF and block 1 follows at 0x24000, so a buffer overrunning the seam there would cross no page and only the block check would notice it.

Both suites need the physical range of a block, and the present test works it out by hand, once for the cut block and once for the other. I want a small structure with the first and last byte, and one function that computes it from the layout and segment. The text naming the load segment and the block's addresses moves into a function in the same way, so a failing edge case can show both blocks in its trace. The existing suite keeps its two separate comparisons on each transfer, because they print the address that is wrong.

For the cut-block cases this changes nothing in the outcome. `other.last + 1` is the same number as the old start of the other block plus `layout.block_bytes`, and the assertion that the boundary is inside the block compares the same two values as before. The generated case names must also stay, since someone may filter on them. The naming lambda therefore becomes a shared function that builds the same string, such as `Block0_32BytesIn`, and the edge cases get names such as `Block1_16384BytesIn`.

One limit comes from paragraph alignment. A load segment moves the program in steps of 16 bytes, so a heap that does not start on a paragraph cannot be put exactly on the boundary. Rounding down then leaves the boundary up to 15 bytes further on, which may cut the block slightly. I do not assert that both blocks are whole, because that would make the test depend on where a build happens to place the heap. The block check remains correct in that situation, and the comment should mention the rounding.

I considered a boundary just before the end of a block, for example 16 bytes short of it, with the demand that the other block be used. That would only be right if the buffer fills the whole 16 KB, which I would have to confirm in the program first. A program with a shorter buffer could use the cut block quite properly. The exact edges need no such assumption.

The edge cases run the first two runs of the job, as the existing cases do, because start-up and the format are what move data by DMA. They should also require that the list of transfers is not empty, since otherwise the loop would pass without checking anything. Each run is still compared with the host build by `run_the_job`, so a wrong result at an edge should fail even if all transfers stay in place. The cost is three more pairs of runs, which seems acceptable for this suite.

@@ -5,7 +5,9 @@
 // where a 64 KB physical boundary falls inside each of its two 16 KB heap
 // blocks in turn:
 // the DMA buffer must never straddle one (the harness fails any transfer
-// that does), whichever block it takes.
+// that does), whichever block it takes. And once more with the boundary on an
+// edge of the blocks, where both are whole and every transfer must stay
+// inside one of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +46,30 @@
 
 // Every DMA transfer of the job, for the boundary cases to check.
 using Transfers = std::vector<test::dos::DmaTransfer>;
+
+// One heap block of the program loaded at some segment, in physical
+// addresses: its first byte and its last.
+struct Extent {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+Extent block_extent(const test::HeapLayout& layout, std::uint16_t segment, int block) {
+    const std::uint32_t first = segment * 16u + layout.block_offset[block];
+    return {first, first + layout.block_bytes - 1};
+}
+
+bool holds(const Extent& block, const test::dos::DmaTransfer& t) {
+    return t.address >= block.first && t.address + t.bytes <= block.last + 1;
+}
+
+// Where a block is, for the trace of a failing case.
+std::string block_place(std::uint16_t segment, int block, const Extent& at) {
+    char where[160];
+    std::snprintf(where, sizeof where, "load segment %04X: block %d at physical %05X-%05X", segment, block, at.first,
+                  at.last);
+    return where;
+}
 
 // The job's first `runs` runs (all of them by default).
 Transfers run_the_job(std::uint16_t load_segment, std::size_t runs = 4) {
@@ -86,10 +112,19 @@
 // (0xBE60-0xFE5F) gives S = 0x1418, block 1 at 0x1FFE0-0x23FDF and block 0
 // below it at 0x1BFE0-0x1FFDF. In the middle: S = 0x161A and 0x121A, the
 // block at 0x1E000-0x21FFF.
+// On an edge (0 bytes into a block, or all 16384 of block 1) the same formula
+// cuts neither block: with the heap at 0x7E60, S = 0x181A starts block 0 at
+// 0x20000, S = 0x141A parts the two blocks there, and S = 0x101A ends block 1
+// at 0x1FFFF. (With a heap that starts off a paragraph, the rounding leaves
+// the boundary up to 15 bytes further on.)
 struct Placement {
     int block;
     std::uint32_t into;
 };
+
+std::string placement_name(const ::testing::TestParamInfo<Placement>& p) {
+    return "Block" + std::to_string(p.param.block) + "_" + std::to_string(p.param.into) + "BytesIn";
+}
 
 class ReadmeJobAcrossABoundary : public ::testing::TestWithParam<Placement> {};
 
@@ -98,31 +133,49 @@
     const test::HeapLayout layout = test::heap_layout(test::dos::dos_com_path());
     ASSERT_TRUE(layout.known) << layout.problem;
     const std::uint16_t segment = test::segment_with_boundary_inside(layout, p.block, p.into);
-    const std::uint32_t first = segment * 16u + layout.block_offset[p.block];
-    char where[160];
-    std::snprintf(where, sizeof where, "load segment %04X: block %d at physical %05X-%05X", segment, p.block, first,
-                  first + layout.block_bytes - 1);
-    SCOPED_TRACE(where);
-    ASSERT_NE(first >> 16, (first + layout.block_bytes - 1) >> 16) << "the boundary is not inside the block";
+    const Extent crossed = block_extent(layout, segment, p.block);
+    SCOPED_TRACE(block_place(segment, p.block, crossed));
+    ASSERT_NE(crossed.first >> 16, crossed.last >> 16) << "the boundary is not inside the block";
     // Start-up and the format: every track's ID table goes to the adapter by
     // DMA, from the buffer's start (the verifies after it move no data).
     const Transfers transfers = run_the_job(segment, 2);
     // The program took the other block for its DMA buffer.
-    const std::uint32_t other = segment * 16u + layout.block_offset[1 - p.block];
+    const Extent other = block_extent(layout, segment, 1 - p.block);
     ASSERT_FALSE(transfers.empty());
     for (const test::dos::DmaTransfer& t : transfers) {
-        EXPECT_GE(t.address, other) << "a transfer outside the block without the boundary";
-        EXPECT_LE(t.address + t.bytes, other + layout.block_bytes) << "a transfer outside the block without the boundary";
+        EXPECT_GE(t.address, other.first) << "a transfer outside the block without the boundary";
+        EXPECT_LE(t.address + t.bytes, other.last + 1) << "a transfer outside the block without the boundary";
         if (::testing::Test::HasFailure()) return;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ReadmeJobAcrossABoundary,
                          ::testing::Values(Placement{0, 32}, Placement{1, 32}, Placement{0, 8192}, Placement{1, 8192}),
-                         [](const ::testing::TestParamInfo<Placement>& p) {
-                             return "Block" + std::to_string(p.param.block) + "_" + std::to_string(p.param.into) +
-                                    "BytesIn";
-                         });
+                         placement_name);
+
+class ReadmeJobBesideABoundary : public ::testing::TestWithParam<Placement> {};
+
+TEST_P(ReadmeJobBesideABoundary, EveryTransferStaysInsideOneBlock) {
+    const Placement p = GetParam();
+    const test::HeapLayout layout = test::heap_layout(test::dos::dos_com_path());
+    ASSERT_TRUE(layout.known) << layout.problem;
+    const std::uint16_t segment = test::segment_with_boundary_inside(layout, p.block, p.into);
+    const Extent block0 = block_extent(layout, segment, 0);
+    const Extent block1 = block_extent(layout, segment, 1);
+    SCOPED_TRACE(block_place(segment, 0, block0));
+    SCOPED_TRACE(block_place(segment, 1, block1));
+    const Transfers transfers = run_the_job(segment, 2);
+    // The program may take either block for its DMA buffer, but the blocks are
+    // back to back: a transfer must not run from one into the other.
+    ASSERT_FALSE(transfers.empty());
+    for (const test::dos::DmaTransfer& t : transfers) {
+        ASSERT_TRUE(holds(block0, t) || holds(block1, t))
+            << "a transfer of " << t.bytes << " bytes at " << t.address << " is not inside one block";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ReadmeJobBesideABoundary,
+                         ::testing::Values(Placement{0, 0}, Placement{1, 0}, Placement{1, 16384}), placement_name);
 
 }  // namespace
 }  // namespace quarnex
